The block and byte retry reporters each carry their own copy of the same procedure: report pending line errors, format the text, test the verbosity, clear the line errors, check the carrier. Anyone who changes that procedure has to change it twice, and the real differences between the two reporters are hard to pick out. Rework the retry reporting so that the common procedure is written once and what is particular to XMODEM/YMODEM or to ZMODEM stands apart. Messages, trace output, retry counts, quiet behaviour and the handling of a lost carrier must stay exactly as they are for callers.

The two public reporters, report_block_error and report_byte_error, do nearly the same job. Each declares a 70-byte text, walks the variadic arguments, calls format_attempt_text, tests param_v against QUIET_RETRIES, sets serial_port.line_errors to 0 and calls check_carrier. Only the first two steps, report_line_errors and vsnprintf, are shared today, through format_attempt_text. The remaining steps are repeated by hand in both functions.

That repetition matters because the order of the steps carries meaning. The pending line errors are reported before the protocol's text appears, line_errors is cleared after the display work, and the carrier is checked last so that attempts can be raised to ATTEMPTS_CARRIER_LOST. A change to this order made in one reporter is easily forgotten in the other, and XMODEM/YMODEM and ZMODEM would then treat a lost line differently without anybody intending it.

The repetition also hides the intended differences. The block reporter traces its line, counts a retry, sets correcting, refreshes the status screen and also sets last_response when the carrier is gone. The byte reporter does none of these, but it clears report_frames at the end. To find this out, I have to compare two function bodies statement by statement, because the special steps are mixed with the common ones.

I therefore want one function, report_attempt, that owns the whole common sequence, and two small writers that hold what each protocol family does with the attempt number and the text. report_attempt receives the writer as a function pointer. It returns whether the carrier has gone, so that the block reporter can set last_response itself. The sequence function then needs no knowledge of which family called it.

Extending format_attempt_text alone would not be enough. It ends before the attempt line is shown, so the verbosity test, the clearing of line_errors and the carrier check would still be duplicated. A second helper for those last steps would remove some repetition, but each reporter would still have to call both helpers in the right order, and that order is exactly what I want to write only once.

A flag that selects the block or byte case inside a single function is the other obvious choice. It would need a branch around the trace, another around the display and another at the carrier check, so the differences would be scattered again. Merging the two public functions is not an option either, because the XMODEM/YMODEM code calls report_block_error and the ZMODEM code calls report_byte_error. Both names and signatures have to stay.

The trace needs care. Today TRACE runs in the block reporter before the param_v test, so a quiet run still traces its retries. If report_attempt simply skipped the writer in quiet mode, that trace would disappear. I therefore evaluate the verbosity once in report_attempt and pass the result to the writer as quiet. The block writer traces first and returns afterwards when quiet is true, while the byte writer returns at once. The comparison becomes param_v <= QUIET_RETRIES, the exact opposite of the present param_v > QUIET_RETRIES.

For a normal block retry, take block_counter 24, attempts 2, param_v 0 and the text TIMEOUT, with the carrier present. The present code increments transfer_status.retries, sets correcting to 1 and shows "Sector  24 attempt 3: TIMEOUT", with two spaces because of the %3d. In the new code report_attempt passes 3 as the attempt number and false as quiet, and the block writer makes the same updates and shows the same message. attempts stays 2 in both versions, because check_carrier returns 0.

For a byte retry, take file_position 4096, attempts 0, param_v 0 and the format "Bad CRC %d" with 3. Both versions show "Byte 4096 attempt 1: Bad CRC 3", leave the retry count alone and set report_frames to 0. If the carrier is gone, both also set attempts to ATTEMPTS_CARRIER_LOST and do not touch last_response. The byte reporter can ignore the returned bool, because report_attempt has already set attempts.

The edge of the quiet range is the case most easily broken by inverting a comparison. With param_v equal to QUIET_RETRIES, the present condition is false and nothing is counted or shown. The new quiet is true for that value, so the result is the same. In that case line_errors is still cleared and the carrier is still checked, since both steps come after the writer in report_attempt and do not depend on quiet.

Two details of evaluation also have to hold. The attempt number must be read after report_line_errors, as it is now, so I compute attempts + 1 in the call to the writer. The va_list is consumed once by vsnprintf inside report_attempt, and each public reporter keeps its own va_start and va_end around the call, which is the only variadic handling that has to remain in both. The text buffer stays at 70 bytes and moves into report_attempt, so long texts are cut at the same length.

Callers need no change, and the tests should pass unmodified. Tests for this area should pin down both messages, the retry count that only the block reporter raises, the quiet case at exactly QUIET_RETRIES, and the state after a lost carrier: attempts in both reporters, last_response only in the block one, and report_frames cleared only by the byte one. The comment at the top of the source should also say where the common sequence lives, so that the next change to it is made there.

@@ -4,6 +4,10 @@
 // gets one, with the 128-byte unit counter and the attempt number in front of the protocol's own
 // text.  Reporting also ends a retry loop early when the carrier has gone: waiting ten time-outs
 // for a remote that hung up helps nobody.
+//
+// Both reporters run the same sequence, report_attempt.  What a protocol family does with the
+// attempt number and the text is in its writer; the state that only one family keeps is set by
+// its reporter after the sequence.
 
 #include "transfer/transfer.h"
 
@@ -43,47 +47,55 @@
 
 namespace {
 
-// What every attempt line starts with: the line's own errors reported first, then the
-// protocol's text, bounded to what the message line holds.
-void format_attempt_text(char (&text)[70], const char* format, va_list args) {
+// One protocol family's own part of a report: what it does with the number of the attempt and
+// the protocol's text.  `quiet` is true when parameter v hides the retries.
+using AttemptWriter = void (*)(int attempt, const char* text, bool quiet);
+
+// XMODEM/YMODEM: traced even when quiet; otherwise also counted and shown with the unit counter.
+void write_block_attempt(int attempt, const char* text, bool quiet) {
+    TRACE(TRACE_XYMODEM, "error unit %d attempt %d: %s", block_counter, attempt, text);
+    if (quiet) return;
+    ++transfer_status.retries;
+    transfer_status.correcting = 1;
+    show_status(STATUS_PROGRESS);
+    show_message("Sector %3d attempt %d: %s", block_counter, attempt, text);
+}
+
+// ZMODEM: shown with the byte position, not counted.
+void write_byte_attempt(int attempt, const char* text, bool quiet) {
+    if (quiet) return;
+    show_message("Byte %ld attempt %d: %s", static_cast<long>(file_position), attempt, text);
+}
+
+// The sequence of every report: the line's own errors first, then the protocol's text, bounded
+// to what the message line holds, then the carrier.  Returns true when the carrier has gone;
+// `attempts` then ends the caller's retry loop.
+bool report_attempt(AttemptWriter write_attempt, const char* format, va_list args) {
+    char text[70];
     report_line_errors();
     vsnprintf(text, sizeof text, format, args);
+    write_attempt(attempts + 1, text, param_v <= QUIET_RETRIES);
+    serial_port.line_errors = 0;
+    if (!check_carrier()) return false;
+    attempts = ATTEMPTS_CARRIER_LOST;
+    return true;
 }
 
 } // namespace
 
 void report_block_error(const char* format, ...) {
-    char text[70];
     va_list args;
     va_start(args, format);
-    format_attempt_text(text, format, args);
+    bool carrier_gone = report_attempt(write_block_attempt, format, args);
     va_end(args);
-    TRACE(TRACE_XYMODEM, "error unit %d attempt %d: %s", block_counter, attempts + 1, text);
-    if (param_v > QUIET_RETRIES) {
-        ++transfer_status.retries;
-        transfer_status.correcting = 1;
-        show_status(STATUS_PROGRESS);
-        show_message("Sector %3d attempt %d: %s", block_counter, attempts + 1, text);
-    }
-    serial_port.line_errors = 0;
-    if (check_carrier()) {
-        attempts = ATTEMPTS_CARRIER_LOST;
-        last_response = ATTEMPTS_CARRIER_LOST;
-    }
+    if (carrier_gone) last_response = ATTEMPTS_CARRIER_LOST;
 }
 
 void report_byte_error(const char* format, ...) {
-    char text[70];
     va_list args;
     va_start(args, format);
-    format_attempt_text(text, format, args);
+    report_attempt(write_byte_attempt, format, args);
     va_end(args);
-    if (param_v > QUIET_RETRIES) {
-        show_message("Byte %ld attempt %d: %s", static_cast<long>(file_position), attempts + 1,
-                     text);
-    }
-    serial_port.line_errors = 0;
-    if (check_carrier()) attempts = ATTEMPTS_CARRIER_LOST;
     report_frames = 0;
 }
 
